Each test of the text drawer repeats the same set-up: a drawer over the fixture's fonts, an input list, an output list, then filling one and expanding it into the other. The position checks spell out raw corner indexes, so a reader must remember which corner is which to see whether a check concerns a left, right, top or bottom edge. Make the tests state just the runs they draw and the edges they expect, with the shared set-up in one place. Keep the present cases and checks with the same expected values.

The four tests of DrawerTest open with the same two lines, a local `text::TextDrawer drawer(fonts)` and a pair of local `gui::DrawList` objects called `in` and `out`. Each test then puts one or more items into `in.items` and calls `drawer.expand(in, out)`. None of this differs between the tests, so it belongs in the fixture, which already owns the engine, the font and the font library that the drawer needs.

The second source of noise is the corner arithmetic. A check such as `EXPECT_EQ(g.corners[1].y, 0.0f)` is about the top of a glyph, and `g.corners[0].y` is about its bottom, but the reader has to know that the corners are stored as bottom-left, top-left, top-right, bottom-right. The overflow test gets around this once, with a local called `right` taken from `out.items[3].corners[2].x`, and goes back to raw indexes on the line after. Named edges make every position check in these tests read the same way.

I make `drawer`, `in` and `out` members of the fixture, under the names the tests already use. Googletest constructs a new fixture object for every test, so each test still starts with a fresh drawer and two empty lists. This matters most for the first test, which expects `layoutsMade()` to be exactly 1 after its first expansion and 2 after the text changes. A drawer shared between tests, for example a static one, would carry its counters and cached layouts over and break those numbers.

Member order needs some care. The drawer's constructor takes the `FontLibrary` by reference, so I declare `drawer` after `fonts`. It is then constructed once the library exists and destroyed before it. The fixture registers the "Pixel" font in its constructor body, which runs after the drawer member has been built. That is harmless, because the drawer's constructor only stores the reference, and fonts are probably looked up when a list is expanded. The output list may hold shared pointers to atlas pages, and as one of the last members it is released before the font and the engine.

For filling and expanding I add a small helper, `draw`, which takes a vector of items, makes it the whole content of `in`, and expands into `out`. A vector suits every test: two draw a single run at a time, the first draws a run followed by a plain quad, and the alignment test draws two runs. A helper that took a single item would leave two of the four tests filling the list by hand, and one that appended would not suit the overflow test, which replaces its run twice.

In the overflow test the present code assigns to `in.items[0]` between expansions, whereas `draw` replaces the vector. The list ends up with the same content either way, one item holding the new run. The drawer and the output list stay the same objects across the three expansions, so the test still covers a drawer that refills a list it filled before. With locals inside separate blocks, or a new output list on each call, that would be lost.

The first test cannot go through `draw` throughout, and I don't want it to. Its point is that an unchanged list expanded again makes no new layout, so after the initial `draw` the loop keeps calling `drawer.expand(in, out)` directly on the same input, and the later change of text still happens in place on `in.items[0]`. Because the lists are members, those statements compile as they stand. The default-constructed quad becomes a `gui::DrawItem{}` in the call, which gives the same default values as the named local.

For the edges I add four static helpers, `left`, `right`, `top` and `bottom`, each returning one coordinate of one corner. `left` and `top` read the top-left corner, as the present checks do, `right` reads the top-right corner, and `bottom` reads the bottom-left. I considered a small rectangle struct built from an item, but the checks each need only one or two values, so plain functions are shorter at the point of use. The helpers describe upright quads only. The drawer can also slant a glyph for an italic style, where top and bottom edges no longer share their x values, so the comment says "upright".

Taking the centred run as an example, "ID" is 14 units wide in a box of 40, which leaves 26 spare and 13 on each side. At present the test reads `out.items[0].corners[1].x` and compares it with 13. Afterwards `left(out.items[0])` reads that same member and is compared with the same 13. The right-aligned run's first glyph is the third item, index 2, and its left edge is still expected at 26. I build these two runs as named locals, `centred` and `flushRight`, so the alignment values 2 and 3 sit beside a name that says what they mean.

The wrapped text works the same way. In the 30 by 24 box the check subtracts the y of the third glyph's top-left corner from that of the first and expects 12. With `top(out.items[0]) - top(out.items[2])` it is the same subtraction in the same order, which matters because y grows upwards and the first line is the higher one. In the shrink case, `right` minus `left` of the first glyph is still required to be strictly below 12, and the right edge of the fourth glyph still to be at most 30.

There is a naming trap in that test. The local `right` would hide the new helper of the same name, and a call to `right(...)` after it would not compile. The helper makes the local pointless, so it goes, and the check calls the helper directly. For the same reason I name the right-aligned run `flushRight` and not `right`.

No assertion is dropped or loosened: the size checks, colour checks, page check and layout counts keep their expected values, and the size assertions still guard the indexing that follows them. I add no new cases, since the aim is to make the present ones easier to read and extend. What remains to be confirmed is the ordinary thing, that all four tests build and pass with the set-up in the fixture.

@@ -33,18 +33,26 @@
         it.text.symbols = true;
         return it;
     }
+    // Makes `items` the whole input list and expands it into `out`, as one frame does.
+    void draw(std::vector<gui::DrawItem> items) {
+        in.items = std::move(items);
+        drawer.expand(in, out);
+    }
+    // The edges of an upright glyph quad.
+    static float left(const gui::DrawItem& g) { return g.corners[1].x; }
+    static float right(const gui::DrawItem& g) { return g.corners[2].x; }
+    static float top(const gui::DrawItem& g) { return g.corners[1].y; }
+    static float bottom(const gui::DrawItem& g) { return g.corners[0].y; }
+
     engine::Engine e;
     std::shared_ptr<text::BitmapFont> font;
     text::FontLibrary fonts;
+    text::TextDrawer drawer{fonts};  // after the fonts it refers to
+    gui::DrawList in, out;
 };
 
 TEST_F(DrawerTest, UnchangedRunsAreNotLaidOutAgain) {
-    text::TextDrawer drawer(fonts);
-    gui::DrawList in, out;
-    in.items.push_back(run("技能ID = 3", 60, 12));
-    gui::DrawItem quad;
-    in.items.push_back(quad);
-    drawer.expand(in, out);
+    draw({run("技能ID = 3", 60, 12), gui::DrawItem{}});
     EXPECT_EQ(drawer.layoutsMade(), 1u);
     ASSERT_EQ(out.items.size(), 7u);  // six visible glyphs (the spaces draw nothing), the quad
     EXPECT_EQ(out.items.back().kind, gui::DrawKind::quad);
@@ -55,18 +63,15 @@
     EXPECT_EQ(drawer.layoutsMade(), 2u);
     // The first glyph sits at the run's top-left, a glyph cell high, with the run's colour.
     const gui::DrawItem& g = out.items[0];
-    EXPECT_EQ(g.corners[1].x, 0.0f);
-    EXPECT_EQ(g.corners[1].y, 0.0f);  // the glyph cell (top 10 above base 10) fills the line
-    EXPECT_EQ(g.corners[0].y, -12.0f);
+    EXPECT_EQ(left(g), 0.0f);
+    EXPECT_EQ(top(g), 0.0f);  // the glyph cell (top 10 above base 10) fills the line
+    EXPECT_EQ(bottom(g), -12.0f);
     EXPECT_EQ(g.color.a, 0.5f);
     EXPECT_EQ(g.texture, font->glyph(U'技', 12)->page);
 }
 
 TEST_F(DrawerTest, ColourSymbolsTintTheirGlyphs) {
-    text::TextDrawer drawer(fonts);
-    gui::DrawList in, out;
-    in.items.push_back(run("I[ff0000]D[-]3", 60, 12));
-    drawer.expand(in, out);
+    draw({run("I[ff0000]D[-]3", 60, 12)});
     ASSERT_EQ(out.items.size(), 3u);
     EXPECT_EQ(out.items[0].color.g, 1.0f);
     EXPECT_EQ(out.items[1].color.r, 1.0f);
@@ -74,41 +79,33 @@
     EXPECT_EQ(out.items[1].color.a, 0.5f);
     EXPECT_EQ(out.items[2].color.g, 1.0f);
     // The symbols take no room: D follows I directly.
-    EXPECT_EQ(out.items[1].corners[1].x - out.items[0].corners[1].x, 7.0f);
+    EXPECT_EQ(left(out.items[1]) - left(out.items[0]), 7.0f);
 }
 
 TEST_F(DrawerTest, OverflowModesClampShrinkOrWrap) {
-    text::TextDrawer drawer(fonts);
-    gui::DrawList in, out;
     // Clamp: a box one line high shows only the first of two wrapped lines.
-    in.items.push_back(run("技能 技能", 30, 12, 1));
-    drawer.expand(in, out);
+    draw({run("技能 技能", 30, 12, 1)});
     EXPECT_EQ(out.items.size(), 2u);
     // Shrink: the same text in a one-line box is drawn smaller until it fits on one line.
-    in.items[0] = run("技能技能", 30, 12, 0);
-    drawer.expand(in, out);
+    draw({run("技能技能", 30, 12, 0)});
     ASSERT_EQ(out.items.size(), 4u);
-    const float right = out.items[3].corners[2].x;
-    EXPECT_LE(right, 30.0f);
-    EXPECT_LT(out.items[0].corners[2].x - out.items[0].corners[1].x, 12.0f);
+    EXPECT_LE(right(out.items[3]), 30.0f);
+    EXPECT_LT(right(out.items[0]) - left(out.items[0]), 12.0f);
     // Resize height: wrapped onto two lines, 12 apart.
-    in.items[0] = run("技能 技能", 30, 24, 3);
-    drawer.expand(in, out);
+    draw({run("技能 技能", 30, 24, 3)});
     ASSERT_EQ(out.items.size(), 4u);
-    EXPECT_EQ(out.items[0].corners[1].y - out.items[2].corners[1].y, 12.0f);
+    EXPECT_EQ(top(out.items[0]) - top(out.items[2]), 12.0f);
 }
 
 TEST_F(DrawerTest, CentredAndRightAlignedLines) {
-    text::TextDrawer drawer(fonts);
-    gui::DrawList in, out;
-    in.items.push_back(run("ID", 40, 12));
-    in.items[0].text.alignment = 2;  // centre: 40 - 14 = 26, 13 on each side
-    in.items.push_back(run("ID", 40, 12));
-    in.items[1].text.alignment = 3;  // right
-    drawer.expand(in, out);
+    gui::DrawItem centred = run("ID", 40, 12);
+    centred.text.alignment = 2;  // 40 - 14 = 26, 13 on each side
+    gui::DrawItem flushRight = run("ID", 40, 12);
+    flushRight.text.alignment = 3;
+    draw({centred, flushRight});
     ASSERT_EQ(out.items.size(), 4u);
-    EXPECT_EQ(out.items[0].corners[1].x, 13.0f);
-    EXPECT_EQ(out.items[2].corners[1].x, 26.0f);
+    EXPECT_EQ(left(out.items[0]), 13.0f);
+    EXPECT_EQ(left(out.items[2]), 26.0f);
 }
 
 }  // namespace
